The two smile tracking benchmarks measure one fixed case, 500 smiles in 10,000 characters. One figure cannot tell whether the cost of an edit grows with the number of smiles or comes from the text itself. Both benchmarks should measure the same length of text with no smiles and with 250, 500 and 1,000, with the count readable in each result's name. The present 500-smile case stays among them, under its name plus the count. Each case should fail if any smile is lost or out of place, and the editor case also if the text's length has changed.

Both benchmarks take their shape from `kLength` and `kSmiles`, which are 10,000 and 500. `fill` spaces the smiles `kLength / kSmiles` characters apart, so a run produces one figure per benchmark for one density. That figure holds two costs: handling a text of 10,000 characters and keeping the smile map in step. Nothing in the output separates them. Someone who changes the map's bookkeeping sees the total move, but not whether the growth with the number of smiles has changed.

The number of smiles is the right thing to vary, because an edit at the front has every smile behind it. The processor's `advanceSmileRanges` moves every entry from a given one to the end of the map, so an insertion at location 0 probably touches all of them. If I keep the length at 10,000 and change only the count, the text part of the cost stays roughly level and the differences between the cases come mainly from the smiles.

I use Google Benchmark's own arguments for this. Each function reads `state.range(0)`, and the registrations list the counts. The other obvious way is more constants and a copy of each function per density, but that duplicates loops which have to stay identical for the figures to be comparable. `ArgName("smiles")` makes the result names explain themselves, for example `BM_EditorTypesAtTheFront/smiles:500`. A filter with the old name still matches, because the filter is a regular expression, but a comparison by full name has to use the new one.

The counts are 0, 250, 500 and 1,000. The three non-zero ones double, so linear growth can be read off directly, and 500 keeps the present case. I stop at 1,000 because `fill` inserts each smile separately and runs again whenever the library calls the benchmark function. A much larger count would probably spend most of the run on preparation outside the timed loop.

With 500 smiles the present code computes `every` as 10,000 / 500 = 20, so a run has 19 letters and the smiles stand at 19, 39 and so on up to 9,999. The new code gives exactly that for an argument of 500. For 250 the distance is 40, with smiles at 39, 79 and so on up to 9,999. For 1,000 it is 10, with smiles at 9, 19 and so on up to 9,999. Each count has to divide 10,000, otherwise the integer division would leave the text short, and the comments say so.

Zero needs its own branch, since the distance would be a division by zero. In that case `fill` inserts 10,000 letters in one call and returns before the division. This is the baseline for the other three: the same length and the same edits, with nothing to track. It is also a real situation, because most messages hold no smile at all.

The baseline also affects the check after the loop. The processor's map is absent rather than empty when it tracks nothing, so `smileRanges()` returns null for a text without smiles. The processor benchmark currently calls `size()` on that pointer without testing it. With 500 smiles this only matters if every one is lost, and then the benchmark would crash instead of reporting an error. With zero smiles a null pointer is the expected state, so the check must accept it.

The two checks also differ in strength today. The processor benchmark compares only the number of smiles, while the editor benchmark also compares the location of the first one. A processor that keeps 500 entries but lets them drift by one per round would pass the first check. I put one function, `smilesInPlace`, behind both. It returns whether the count is zero when there is no map or an empty one, then compares the sizes, then walks the map and expects each smile one distance after the previous one.

That walk needs no sorting, because `SmileRanges` is a `std::map` keyed by location. For 500 smiles it expects 19 first and adds 20 each time. If one typed character stays undeleted, the first key is 20 and the function returns false, just as the present editor check does. If only a later entry is wrong, say 40 instead of 39, the present checks accept it and the new one does not. The size is compared before the distance is computed, so zero smiles with a non-empty map returns false without dividing.

Smile locations cannot reveal leftover characters in a text that has no smiles. For the editor I therefore also compare the length of `toPlainText()` with `kLength`, under a separate message. An image smile is one character, so 10,000 is the right length for all four counts. The processor benchmark edits its own `QString` with a matching insert and remove, so such a check would only test `QString` there.

All of this runs before or after the timed loop, so the measured work per round stays the same. The item count still uses two edits per iteration, which means the rates of the four cases compare directly. I leave the text length fixed: varying it as well would multiply the cases and mix the two costs again. The comments that state 500 as the only density have to change too, as does the one about the cursor resting behind the last smile, since there may be none.

The benchmarks verify themselves through `SkipWithError`, so no separate test is needed. What should be confirmed is that each function lists four results, that none reports an error, and that the 500-smile results are in line with the earlier ones. The zero case deserves a first look, because it is the only one that reaches the processor with no map. It should behave as ordinary typing does, but that still has to be checked by running it.

@@ -1,5 +1,7 @@
-// Smile tracking while the front of a 10,000-character text holding 500
-// smiles is edited: one typed character and its deletion per iteration,
+// Smile tracking while the front of a 10,000-character text is edited. The
+// text holds no smiles, 250, 500 or 1,000 of them, so the results show how
+// the cost grows with their number: one typed character and its deletion per
+// iteration,
 // through the smiles processor alone and through the editor (proposal,
 // document change, the processor's follow-up).
 #include "Classes/Desktop/ViewControllers/ChatDialog/ChatTextEditor.h"
@@ -20,17 +22,21 @@
 namespace {
 
 constexpr int kLength = 10'000;
-constexpr int kSmiles = 500;
 
-// Text of kLength characters with a smile every kLength / kSmiles characters.
-void fill(ChatTextEditor& editor, ChatDialogSmilesProcessor& processor)
+// Text of kLength characters with a smile every kLength / smiles characters, or of letters alone
+// for 0 smiles. Any other number must divide kLength, or the text comes out shorter.
+void fill(ChatTextEditor& editor, ChatDialogSmilesProcessor& processor, int smiles)
 {
-    // 10,000 / 500 = 20: 19 letters and then a smile, which takes one character. The smiles stand
-    // at 19, 39 and so on up to 9,999.
-    const int every = kLength / kSmiles;
+    QTextCursor cursor(editor.document());
+    if (smiles == 0) {
+        cursor.insertText(QString(kLength, QLatin1Char('a')));
+        return;
+    }
+    // With 500 smiles, 10,000 / 500 = 20: 19 letters and then a smile, which takes one character.
+    // The smiles stand at 19, 39 and so on up to 9,999.
+    const int every = kLength / smiles;
     const QString run(every - 1, QLatin1Char('a'));
-    QTextCursor cursor(editor.document());
-    for (int k = 0; k < kSmiles; ++k) {
+    for (int k = 0; k < smiles; ++k) {
         cursor.insertText(run);
         // The insertion call takes only the smile's name, so the processor must be told the
         // position first. The cursor moves on with each insertion and stays at the end of the
@@ -38,6 +44,27 @@
         processor.setTextSelectionRange({cursor.position(), 0});
         cursor.insertFragment(processor.insertSmileAndCreateImageAttachment(QStringLiteral("smile")));
     }
+}
+
+// Whether the processor tracks exactly the smiles of fill(), each where fill() put it.
+bool smilesInPlace(const ChatDialogSmilesProcessor& processor, int smiles)
+{
+    const SmileRanges* ranges = processor.smileRanges();
+    // Without smiles the processor has no map at all.
+    if (!ranges || ranges->empty())
+        return smiles == 0;
+    if (int(ranges->size()) != smiles)
+        return false;
+    // With 500 smiles the first must be back at 10,000 / 500 - 1 = 19. One typed character left
+    // undeleted would put it at 20.
+    const int every = kLength / smiles;
+    int expected = every - 1;
+    for (const auto& entry : *ranges) {
+        if (entry.first != expected)
+            return false;
+        expected += every;
+    }
+    return true;
 }
 
 // The dialog's answers: nothing is uploaded here.
@@ -55,7 +82,8 @@
 {
     ChatTextEditor editor(AgentDataHolder::shared(), plainServices());
     ChatDialogSmilesProcessor processor;
-    fill(editor, processor);
+    const int smiles = int(state.range(0));
+    fill(editor, processor, smiles);
     // The loop edits this plain copy and leaves the document alone, so the processor's work is
     // timed without the editor's.
     QString text = editor.toPlainText();
@@ -73,21 +101,23 @@
         text.remove(0, 1);
         processor.textDidChange(text);
     }
-    if (int(processor.smileRanges()->size()) != kSmiles)
-        state.SkipWithError("smiles lost");
+    if (!smilesInPlace(processor, smiles))
+        state.SkipWithError("smiles lost or moved");
     // Two edits a round, so the rate is per single edit.
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_ProcessorEditsAtTheFront);
+// 0 gives the cost of the text itself; the other numbers double, and each divides kLength.
+BENCHMARK(BM_ProcessorEditsAtTheFront)->ArgName("smiles")->Arg(0)->Arg(250)->Arg(500)->Arg(1000);
 
 void BM_EditorTypesAtTheFront(benchmark::State& state)
 {
     ChatTextEditor editor(AgentDataHolder::shared(), plainServices());
     ChatDialogSmilesProcessor processor;
     editor.setSmilesProcessor(&processor);
-    fill(editor, processor);
-    // Filling leaves the editor's cursor behind the last smile; typing there would move none of
-    // them.
+    const int smiles = int(state.range(0));
+    fill(editor, processor, smiles);
+    // Filling leaves the editor's cursor at the end of the text, behind any smiles; typing there
+    // would move none of them.
     editor.moveCursor(QTextCursor::Start);
     for (auto _ : state) {
         QKeyEvent typed(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -96,14 +126,15 @@
         QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
         QCoreApplication::sendEvent(&editor, &backspace);
     }
-    const SmileRanges* ranges = processor.smileRanges();
-    // The first smile must be back at 10,000 / 500 - 1 = 19. One typed character left undeleted
-    // would put it at 20.
-    if (!ranges || int(ranges->size()) != kSmiles || ranges->begin()->first != kLength / kSmiles - 1)
+    // Without smiles only the length can tell that a typed character was left undeleted.
+    if (!smilesInPlace(processor, smiles))
         state.SkipWithError("smiles lost or moved");
+    else if (editor.toPlainText().size() != kLength)
+        state.SkipWithError("text length changed");
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_EditorTypesAtTheFront);
+// The same numbers as for the processor alone, so that the two can be compared.
+BENCHMARK(BM_EditorTypesAtTheFront)->ArgName("smiles")->Arg(0)->Arg(250)->Arg(500)->Arg(1000);
 
 }  // namespace
 
